The two postal-code import benchmarks each spell out the same untimed emptying of the table, and only one of them says why. State that preparation and its reason once, so that the program's import and raw SQLite always start from the same conditions. What is timed must not change.

Importar_Janela and Importar_SQLiteBruto both open their loop body with the same three calls: state.PauseTiming(), ambiente().esvaziar() and state.ResumeTiming(). The comment explaining that emptying stays outside the timing sits only in Importar_Janela. The two results are meant to be read side by side, so this preparation has to be identical in both. Today that depends on two copies being kept in step by hand. If someone moved the emptying into the timed part of one benchmark, or dropped it there, the comparison would become unfair without any error.

I put the three calls into one function, esvaziarSemContar, which takes the benchmark state, and I move the reason into its comment. I considered putting the pause inside Ambiente::esvaziar itself, but that method takes no benchmark state, and emptying the table is useful without a running clock. Passing the whole import as a callable to a shared loop would also remove the repetition. However, it would hide the timed work behind another layer, and the two import bodies have little else in common. A small function called at the top of each loop keeps the timed code in plain view.

The order of calls stays exactly as it is. Suppose an iteration begins with 500 rows in TbCPO. Under the present lines the clock stops, the 500 rows are deleted, the clock starts, and the import runs against an empty table. Under the new lines the same happens through one call. With a table that is already empty, the delete affects 0 rows in both versions and the import still starts from nothing. This matters because the program's import leaves codes that already exist as they are, so a filled table would measure a different kind of work.

The call to ligacaoBruta() stays after the clock resumes, as now, so the raw side's timed part keeps its present extent. A failure while emptying still propagates out of the benchmark as before, since the new function catches nothing. No separate test seems necessary. What to check is that both loops make the call before any import work, and that neither keeps its own pause and resume.

@@ -117,14 +117,19 @@
             benchmark::DoNotOptimize(grelha->model()->index(r, c).data());
 }
 
+// Empties TbCPO with the clock stopped: emptying is outside the timing so only the import is
+// measured, and each iteration starts from an empty table.
+void esvaziarSemContar(benchmark::State& state)
+{
+    state.PauseTiming();
+    ambiente().esvaziar();
+    state.ResumeTiming();
+}
+
 void Importar_Janela(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        // Emptying is outside the timing so only the import is measured, and each iteration starts
-        // from an empty table.
-        ambiente().esvaziar();
-        state.ResumeTiming();
+        esvaziarSemContar(state);
         ImportarCodigosPostais::Importar(Arranque::DBase(), ambiente().bytes);
     }
 }
@@ -133,9 +138,7 @@
 void Importar_SQLiteBruto(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        ambiente().esvaziar();
-        state.ResumeTiming();
+        esvaziarSemContar(state);
         sqlite3* h = ligacaoBruta();
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
